When the service record already holds lines, a new entry is added directly after its last byte. If the last line has no line end, because another program saved the record that way or an earlier write stopped partway, the new entry merges with that line and both become unreadable. Let the new entry start on a line of its own in that case, even when the last line stops inside a quoted field. A record whose header ends in CRLF should also get CRLF after new entries, not a bare LF. Records that are already well formed with LF must continue exactly as today.

When the record is not empty, `append` opens it a second time for reading, takes the first line and gets the field count from `columns_of_header`. That is the only thing it learns about the existing content. It then adds the result of `csv_line` and a `'\n'`, and writes that at the end of the file. Nothing checks whether the end of the file is also the end of a line.

That assumption can fail in two ways that this code makes plausible. The record is a plain CSV file, so someone may open it in an editor or spreadsheet and save it without a final line break. The write itself can also come up short: the code compares `file.write(text)` with `text.size()` and reports a failure, but the bytes that did reach the disk stay there. The next entry then follows directly after that fragment.

The result is worse than two entries on one line. Suppose the last line ends in `"0x3C"` with no line break, and the next entry starts with `"2026-12-19T04:25:30+01:00"`. At present the file then contains `"0x3C""2026-12-19T04:25:30+01:00"`. A CSV reader takes the doubled quote as one literal quote inside a field, so the country code and the start time become a single value and the rest of the new entry lands in surplus columns. With the new behaviour a line end goes in between, and both lines keep their own columns.

A line end alone does not help a line that stopped inside a quoted field. If the fragment ends in `"CO`, a line break after it belongs to the field, and the opening quote of the next entry is then read as the closing one. So the missing quote has to come first, giving `"CO"`, then the line end, then the entry. The fragment still has too few columns, and I leave it that way: filling it up would invent data, whereas a short line shows honestly that something was cut off.

To detect an open field I count the quote characters. `csv_text_field` wraps each value in two quotes and doubles any quote inside it, so a complete record holds an even number and an odd number means a field is still open. I count over the whole record rather than its last physical line, because another program may have stored a field that spans several lines, and the last line of such a field has an odd count although the field is closed. Reading everything costs little here, since it happens only when the last byte is not a line feed. In the normal case, one extra byte is read.

The line end should follow the record as well. If the header ends in `\r\n`, an entry today still ends in `\n`, which leaves the file with mixed line ends. The header line is already being read, so I take the line end from there, just as the number of columns is taken from there. A header that ends in `\n`, or has no line end at all, gives `\n`, and so does a newly created record. One small case follows from this: a CRLF record can be cut between the two bytes, leaving a lone `\r` at the end. Then only `\n` is missing, and adding the full pair would produce `\r\r\n`.

I considered cutting the file back to its old length after a short write. That would not help with records saved by another program, and it would discard the part of the entry that was stored. It would also risk removing a line that another process had appended in the meantime. Completing the last line at the next append covers both causes and only ever adds bytes.

The missing bytes and the new entry go into the same `text`, so they still reach the file in a single write. If the record cannot be opened for reading, the defaults apply: all columns, `\n` and nothing to complete, which is what happens today. The signatures of `append`, `csv_line` and `columns_of_header` stay the same, and the existing tests that compare the header line and a 14-column entry should get the same bytes, because a record whose lines end in LF needs no completion.

I keep the logic in two helpers in the anonymous namespace, with a small struct for the field count, the line end and the missing bytes. This way `append` itself still reads as either starting a record or continuing one. The 4096-byte limit for the header line gets a name, because the read moves into a helper.

Tests should append to a record without a final line end, to one that ends in `"CO`, to a header-only record without a line end, to a CRLF record, and to a CRLF record that ends in a lone `\r`. Each should compare the complete file content, because a check that only splits on `\n` would miss a wrong line end. One more test should append to a well-formed LF record and confirm that the old bytes are followed by exactly one entry and `\n`.

@@ -4,6 +4,7 @@
 #include "logline.h"
 #include "platform_outfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 std::mutex g_append_mutex;
 // The one number among the columns: it stays unquoted.
 constexpr int kDurationColumn = 13;
+// At most this much of a record's first line is read to recognise its header.
+constexpr qint64 kHeaderMaxBytes = 4096;
 
 // A text field, quoted as RFC 4180 says. Control characters (the versions come from the
 // device) are shown as ".". Wherever a spreadsheet would start a cell, at the start or
@@ -33,6 +36,46 @@
         out += v[i] == '"' ? QStringLiteral("\"\"") : QString(v[i]);
     }
     return '"' + out + '"';
+}
+
+// How a record that has content already is continued: with the columns and the line end of
+// its header, after the bytes its last line still lacks.
+struct RecordForm {
+    int field_count = -1;
+    QByteArray line_end = "\n";
+    QByteArray completion;
+};
+
+// What the last line of the record lacks before a new one may follow: nothing when it is
+// ended; otherwise its line end, after the closing quote if it stops inside a quoted field.
+// A quote within a field is doubled, so an odd number of quotes means an open field; a field
+// may span lines, so the whole record counts. It is read only when the last line is open.
+QByteArray missing_line_end(QFile &record, const QByteArray &line_end)
+{
+    char last = '\n';
+    if (!record.seek(record.size() - 1) || !record.getChar(&last) || last == '\n')
+        return QByteArray();
+    if (record.seek(0) && record.readAll().count('"') % 2 != 0)
+        return '"' + line_end;
+    // Cut off between the two bytes of a line end: only the second one is missing.
+    if (last == '\r' && line_end == "\r\n")
+        return QByteArray("\n");
+    return line_end;
+}
+
+// The form of the record at `path`; the defaults when it cannot be read.
+RecordForm form_of_record(const QString &path)
+{
+    RecordForm form;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray header = record.readLine(kHeaderMaxBytes);
+    form.field_count = service_record::columns_of_header(header);
+    if (header.endsWith("\r\n"))
+        form.line_end = "\r\n";
+    form.completion = missing_line_end(record, form.line_end);
+    return form;
 }
 
 } // namespace
@@ -99,16 +142,17 @@
     if (!open_output_file(file, true, reason, refused))
         return fail(QStringLiteral("%1 %2 (%3)").arg(refused ? "refused" : "cannot open", path, reason));
     QByteArray text;
-    int field_count = -1;
+    RecordForm form;
     if (file.size() == 0) {
-        text = columns().join(',').toUtf8() + '\n';
+        text = columns().join(',').toUtf8() + form.line_end;
     } else {
         // A record begun by an earlier version keeps its header: its lines keep its columns.
-        QFile header(path);
-        if (header.open(QIODevice::ReadOnly))
-            field_count = columns_of_header(header.readLine(4096));
+        // It keeps its line ends too, and a last line left open (saved so by another program,
+        // or cut off by a failed write) is ended first, in the same write as the new line.
+        form = form_of_record(path);
+        text = form.completion;
     }
-    text += csv_line(e, field_count).toUtf8() + '\n';
+    text += csv_line(e, form.field_count).toUtf8() + form.line_end;
     if (file.write(text) != text.size() || !file.flush())
         return fail(QStringLiteral("cannot write %1 (%2)").arg(path, file.errorString()));
     return true;
